The chat scroll bar responds poorly while the mouse button is held. The thumb stops following once the pointer slips off the narrow bar in mid-drag, and holding the button on the track scrolls a single page and then nothing. In a long history that means an unreliable drag or a run of separate clicks. A drag should follow the pointer wherever it goes until the button is released. Holding the track should keep paging after a short pause until the thumb reaches the pointer. A single click must still move exactly one page.

I start with what a press on the bar does today. `OnLButtonDown` gives the owner the keyboard and looks at where the thumb is. A press on the thumb sets `m_bDragging` and stores the grip in `m_nDragFrom`. A press elsewhere on the track works out one page and calls `m_ScrollTo` once. After that, nothing in the bar remembers that the track is being held.

The drag has a different problem. `OnMouseMove` only works while the bar receives the moves, and `OnLButtonDown` never asks for the mouse. The bar is 8 pixels wide, so a hand that drifts sideways leaves it almost at once. The moves then go to whatever window is under the pointer, and the thumb stands still. The comment in `OnMouseMove` about a button that came up where the bar did not see it describes the same gap from the other end.

Both complaints come down to the bar not owning the mouse between press and release. The window layer has `SetCapture`, `ReleaseCapture`, `GetCapture` and `WM_CAPTURECHANGED`, and while a window holds the capture every mouse message goes to it in its own client coordinates. So the press takes the capture, and the release, a move without the button, or the bar hiding gives it back. With that in place the existing drag arithmetic needs no change at all.

For the held track I need a repeat, and a timer on the bar's own window is the natural source. Registered handlers run before the virtual ones, so a `WM_TIMER` handler in the constructor is enough and the class needs no new override. The first wait is 400 milliseconds, so an ordinary click is over long before it ends. After that a page follows every 60 milliseconds. Setting an existing timer id restarts it, so one id serves both intervals.

The state is the interesting part. The class is declared in a header that the system message window also depends on, and I would rather not touch it for this. `m_nDragFrom` is already the distance of the press from the thumb's top. On the track that distance is simply negative above the thumb, and at least the thumb's height below it. So one number gives the direction to page in and also tells me when to stop. Whether the track is held follows from the bar having the capture while `m_bDragging` is false.

That only works if the distance stays true when the thumb moves. The thumb moves after each page, and also when a message arrives while the button is down. Both reach the bar through `SetSpan`, so that is where I correct it. Before the fields are overwritten I turn the distance into the pointer's y, and once the bar is in its new place I take the distance from the new thumb. During a thumb drag the stored value is the grip and must stay constant, so the correction is skipped then.

The page calculation is now needed by the press and by the tick, so it moves into one helper, `PageTowards`. It keeps the present rule: a page is what shows less `kLine`, never less than `kLine`, added in 64 bits and held to 0 or more. When the pointer lies within the thumb it answers the position it was given, and the tick then does not scroll.

Take a view showing 202 pixels of a history 808 pixels high, at position 0, with the thumb 50 pixels long and its top at y 1. The user presses at y 180 and holds. `kLine` is 16, so a page is 186. Today `m_ScrollTo` gets 186 and the view stays there however long the button is down. With the change the press still gives 186, the first tick gives 372 and the second gives 558. Each page moves this thumb about 46 pixels, so the stored distance goes from 179 to 133, 87 and 41. As 41 is less than 50, the pointer is over the thumb and paging stops at 558.

I considered whether the paging could swing back and forth around the pointer. The thumb's length stands for the height shown, and a page is one line shorter than that. So a page should move the thumb by less than its own length, and it cannot jump clean over the pointer. I therefore let the direction follow the pointer in both directions instead of fixing it at the press. Dragging the held pointer back up the track brings the view back with it.

For the thumb, take a drag gripped 10 pixels below its top where the pointer drifts 20 pixels to the left of the bar. At present `OnLButtonDown` has not taken the mouse, so those moves never arrive and the view stays where it was. With the capture they arrive with a negative x and a usable y. `OnMouseMove` only reads y, so the thumb keeps following.

The order of some calls matters. The tick restarts the timer before it scrolls, because scrolling can lead into `SetSpan`, which may find that everything fits and end the hold; setting the timer afterwards would revive it. The press also takes the capture before it sets `m_bDragging`. If the capture changes hands at that moment, the `WM_CAPTURECHANGED` handler clears the flag, and it must not clear the one just set.

Losing the mouse needs care as well. If another window takes the capture, the bar may never get its button-up, so the handler for that message ends the drag and kills the timer. A tick may also already be on its way when the hold ends, so the tick checks the capture and `m_bDragging` before doing anything. A new press kills a leftover timer first, and a press on the track now clears a stale drag flag too.

Callers should notice only the new behaviour. The constructor, `SetSpan` and `PositionForKey` keep their signatures, and the system message window, which has a bar of its own, gets the same holding without any work. Its scrolling probably ends in `SetSpan` just as the chat view's does; if it only does so on its next paint, the correction simply happens then. An existing test drags the thumb straight to the middle of the track, and that path still computes its position in the same way.

A test should pin down four things. A press and release on the track moves exactly one page, even if messages are run for a second afterwards. A press that is held pages on until the thumb lies under the pointer and then stays. A drag whose moves lie outside the bar still scrolls. Finally, after a release, a lost capture or a history that shrinks until it fits, the bar no longer holds the capture and the position stays put.

@@ -46,6 +46,12 @@
 // The margin above the first item.
 constexpr int kTopMargin = 4;
 
+// The scroll bar's own timer, which pages on while the button is held on the track. The first wait
+// is long enough that a plain click is over before it ends.
+constexpr UINT_PTR kTrackTimer = 1;
+constexpr UINT kTrackDelayMs = 400;
+constexpr UINT kTrackRepeatMs = 60;
+
 using skin::chat_view::kBackColour;
 using skin::chat_view::kOwnHeaderColour;
 using skin::chat_view::kPeerHeaderColour;
@@ -64,6 +70,24 @@
   // The face name is a fixed array that may be filled to its last byte with no terminator, so the
   // length is bounded by the array.
   return CString(font.szFaceName, static_cast<int>(strnlen(font.szFaceName, sizeof font.szFaceName)));
+}
+
+// The position one page nearer to the pointer, which is `from` pixels below the thumb's top
+// (negative: above it). With the pointer on the thumb the position stays as it is.
+int PageTowards(int from, int thumbLength, int position, int shown) {
+  if (from >= 0 && from < thumbLength) return position;
+  // A page is one line short of what shows, so a line is carried over for the reader, and never
+  // less than a line however low the window is.
+  const int page = std::max(ChatScrollBar::kLine, shown - ChatScrollBar::kLine);
+  const long long to = static_cast<long long>(position) + (from < 0 ? -page : page);
+  return static_cast<int>(std::clamp<long long>(to, 0, INT_MAX));
+}
+
+// Ends what a press on the bar began: no more paging, and the mouse goes to the window under it
+// again. A capture that another window holds is left alone.
+void LetGoOfMouse(CWnd& bar) {
+  bar.KillTimer(kTrackTimer);
+  if (::GetCapture() == bar.m_hWnd) ::ReleaseCapture();
 }
 
 }  // namespace
@@ -273,6 +297,24 @@
   OnMessage(WM_LBUTTONDBLCLK, &ChatScrollBar::OnLButtonDown);
   OnMessage(WM_MOUSEMOVE, &ChatScrollBar::OnMouseMove);
   OnMessage(WM_LBUTTONUP, &ChatScrollBar::OnLButtonUp);
+  // The bar gave the mouse back or another window took it. In the second case the button-up may
+  // never come here, so the press ends now.
+  OnMessage(WM_CAPTURECHANGED, [this](WPARAM, LPARAM) {
+    m_bDragging = false;
+    KillTimer(kTrackTimer);
+    return LRESULT{0};
+  });
+  // The button is held on the track: page on until the thumb is under the pointer.
+  OnMessage(WM_TIMER, [this](WPARAM id, LPARAM) {
+    // A tick may have been under way when the press ended.
+    if (id != kTrackTimer || m_bDragging || ::GetCapture() != m_hWnd) return LRESULT{0};
+    // Set before the scrolling, which may hide the bar and so end the press; set afterwards, the
+    // timer would start again. The first tick changes the delay to the shorter repeat time.
+    SetTimer(kTrackTimer, kTrackRepeatMs);
+    const int to = PageTowards(m_nDragFrom, GetThumbRect().Height(), m_nPosition, m_nShown);
+    if (to != m_nPosition) m_ScrollTo(to);
+    return LRESULT{0};
+  });
   // The wheel turned over the bar scrolls the view just as it does over the messages.
   OnMessage(kMouseWheel, [this](WPARAM wParam, LPARAM lParam) {
     return m_Owner.SendMessage(kMouseWheel, wParam, lParam);
@@ -287,15 +329,21 @@
 
 void ChatScrollBar::SetSpan(const CRect& place, int total, int shown, int position) {
   if (m_hWnd == nullptr) return;
+  // While the track is held, m_nDragFrom is the pointer's distance from the thumb's top. The thumb
+  // is about to move, so the pointer's own place is worked out from the old one first. In a drag
+  // the distance is the grip and stays as it is.
+  const bool trackHeld = !m_bDragging && ::GetCapture() == m_hWnd;
+  const int pointer = trackHeld ? GetThumbRect().top + m_nDragFrom : 0;
   // Compared before the fields are overwritten, or a change could no longer be seen.
   const bool changed = total != m_nTotal || shown != m_nShown || position != m_nPosition;
   m_nTotal = total;
   m_nShown = shown;
   m_nPosition = position;
-  // Everything fits: the bar hides, and a drag under way ends because there is nothing left to
-  // move through.
+  // Everything fits: the bar hides, and a press under way, on the thumb or the track, ends because
+  // there is nothing left to move through.
   if (total <= shown) {
     m_bDragging = false;
+    LetGoOfMouse(*this);
     if (IsWindowVisible()) ShowWindow(SW_HIDE);
     return;
   }
@@ -304,6 +352,8 @@
   m_Owner.ScreenToClient(&now);
   // Moved without a repaint, since the Invalidate at the end covers both a move and a new span.
   if (now != place) MoveWindow(place.left, place.top, place.Width(), place.Height(), FALSE);
+  // Measured from the new thumb, which depends on the bar's new height as well as on the span.
+  if (trackHeld) m_nDragFrom = pointer - GetThumbRect().top;
   if (!IsWindowVisible()) {
     ShowWindow(SW_SHOWNA);
   } else if (!changed && now == place) {
@@ -343,29 +393,38 @@
   const CPoint point(lParam);
   // The keyboard goes to the view, so its scrolling keys work after a click on the bar.
   m_Owner.SetFocus();
+  // Left over when the button-up of an earlier press on the track was lost.
+  KillTimer(kTrackTimer);
+  // The bar is narrow, so the pointer easily leaves it while the button is down; with the capture
+  // the moves and the button-up still come here. Taken before m_bDragging is set, because a
+  // WM_CAPTURECHANGED on the way clears it.
+  ::SetCapture(m_hWnd);
   const CRect thumb = GetThumbRect();
-  if (point.y >= thumb.top && point.y < thumb.bottom) {
-    m_bDragging = true;
-    // Where in the thumb it was gripped. OnMouseMove subtracts this, so the thumb does not jump to
-    // put its top under the pointer.
-    m_nDragFrom = point.y - thumb.top;
-    return 0;
-  }
-  // Above or below the thumb: a page up or down.
-  const int page = std::max(kLine, m_nShown - kLine);
-  // A page is one line short of what shows, so a line is carried over for the reader, and never
-  // less than a line however low the window is.
-  const long long to = static_cast<long long>(m_nPosition) + (point.y < thumb.top ? -page : page);
-  m_ScrollTo(static_cast<int>(std::clamp<long long>(to, 0, INT_MAX)));
+  // On the thumb this is where it was gripped. OnMouseMove subtracts it, so the thumb does not jump
+  // to put its top under the pointer. On the track it tells which way to page, and when to stop.
+  m_nDragFrom = point.y - thumb.top;
+  m_bDragging = m_nDragFrom >= 0 && m_nDragFrom < thumb.Height();
+  if (m_bDragging) return 0;
+  // Above or below the thumb: a page up or down at once, and more while the button is held. The
+  // timer comes first, since the scrolling may hide the bar, which ends the press.
+  SetTimer(kTrackTimer, kTrackDelayMs);
+  m_ScrollTo(PageTowards(m_nDragFrom, thumb.Height(), m_nPosition, m_nShown));
   return 0;
 }
 
 LRESULT ChatScrollBar::OnMouseMove(WPARAM wParam, LPARAM lParam) {
-  if (!m_bDragging) return 0;
-  // The button came up where the bar did not see it, so the drag ends at the next move without
+  // Neither the thumb nor the track is held.
+  if (!m_bDragging && ::GetCapture() != m_hWnd) return 0;
+  // The button came up where the bar did not see it, so the press ends at the next move without
   // scrolling.
   if ((wParam & MK_LBUTTON) == 0) {
     m_bDragging = false;
+    LetGoOfMouse(*this);
+    return 0;
+  }
+  // Held on the track: only the pointer's place is noted, and the timer pages towards it.
+  if (!m_bDragging) {
+    m_nDragFrom = CPoint(lParam).y - GetThumbRect().top;
     return 0;
   }
   const CRect track = GetTrackRect();
@@ -381,6 +440,7 @@
 
 LRESULT ChatScrollBar::OnLButtonUp(WPARAM, LPARAM) {
   m_bDragging = false;
+  LetGoOfMouse(*this);
   return 0;
 }
 
